Checking a topic file turns one small typing slip into a string of misleading reports. A ";" with a blank beside it, or a ";" left out before the next expected marker, merges two blocks. The blocks after it are then paired wrongly, and the reports point at sound lines. A marker typed as "3000q" is called missing, and so is a padded FINIS at the end. We want such a slip reported on its own line, saying what belongs there, with the rest of the file checked as if it were right. Walking a topic must not change.

TopicFileProblems tells the author of a topic file what is wrong and on which line. Its scan groups line indices into blocks, and the blocks then pair up by position: the question at even index k, its answer at k + 1, one number per pair. The pairing is only as good as the block boundaries, so a lost boundary damages every pair after it.

The boundary test is strict. IsSeparator accepts a line only when it equals ";", so " ;" or ";;" falls into the else branch and its index joins the current block as text. Nothing on that line says that a separator was probably meant. FINIS has the same weakness: IsFinis ignores case but not blanks, so " FINIS" is text as well.

Take topic 3 with these thirteen lines: "3000Q", "Is the ring lost?", " ;", "3000A", "It is.", ";", "3001Q", "Is it gold?", ";", "3001A", "Yes.", ";", "FINIS". Under the present lines the first block holds lines 1 to 5, because line 3 does not close it. The block with "3001Q" then takes the place of the answer to 3000, and the block with "3001A" takes the place of question 3001.

The marker check therefore looks for 3000A on line 7 and for 3001Q on line 10, and reports both as missing markers although both lines are correct. In a longer file the shift continues to the end. With the new lines, line 3 gives "line 3: the line must read ";" exactly", the block closes there, and the four blocks pair as intended. That is the only report for this input.

Making IsSeparator and IsFinis themselves tolerant would be shorter, but I reject it. The walker uses the same helpers, so a looser test would change what the window shows and where a topic ends, and the checker would then accept a file that breaks the format. The strict helpers stay, and separate helpers, which only the checker calls, recognise the slips.

IsSeparatorSlip takes a line that contains a ";" and otherwise only blanks, tabs or more ";". A text line such as "Wait;" is not affected, since it contains letters. For markers and FINIS I compare the letters and digits of the line in upper case, which the helper Core returns. That covers "3000q", " 3000Q", "3000Q." and, in the usual locales, a byte order mark in front of the first marker, which an author can hardly see in an editor.

A ";" that is left out completely needs a different clue. While a block is open, the scan knows which marker must come next: in the question block of 3000 it is 3000A, and in the answer block of 3000 it is 3001Q. If that marker turns up when the block already holds a line, the separator before it is missing. The scan reports this at the marker, closes the open block and starts the next one with the marker line.

If I take the example and leave out line 3 instead of padding it, "3000A" becomes line 3. Today it is stored as one more line of the first block, and the same shift follows. With the new lines the result is "line 3: ";" is missing before the marker 3000A" and no second report.

I accept only the one expected marker there, not any line of digits with Q or A. A looser rule could cut a block at an ordinary short line, and a repeated "3000Q" inside its own question would open a false answer block. When the number inside the block is a different one, the line stays text, as it is now.

The marker check at the start of a block gets the same tolerance. Today "3000q" fails both the equality test and IsMarker, so it is reported as a missing marker and counted as text. Now the report is "the line must read "3000Q" exactly", and the text begins after that line. A slip that also has the wrong number, such as "3001q" where 3000Q belongs, gets the existing wording about the marker that belongs there. An exact marker of another number gives the same report as before, because Core leaves such a line unchanged.

FINIS needs more care, because accepting it ends the scan. If a text line in the middle of a file read "Finis.", stopping there would hide the faults below it. I therefore accept the slip only on the last line that is not empty. There, " FINIS" gives one report and sets finis, so "the file ends without a line FINIS" does not appear as well. Anywhere else the line remains text.

Some combinations still give two reports, and I think that is right. A " ;" directly after a ";" is misspelled and also ends an empty block, so correcting the spelling alone would not make the file sound. A "3000a" that follows a missing ";" is likewise reported once for the separator and once for its own spelling. Both slips in the scan are reported before the pairing faults, just as the width reports already are.

Blocks closed by a padded or missing ";" are marked closed, since the fault has already been named. The comment on that flag has to say so, and the comments on the strict helpers and on the missing FINIS report need the same precision. The scan now depends on the alternation of questions and answers, so I also note that beside the pairing loop. The command line passes its lines to this function and takes back a list of texts, so it needs no change.

Tests should pin the exact list for each slip: the padded ";", the doubled ";;", the omitted ";" both before an answer and before the next question, the lower-case marker, and the padded FINIS with and without empty lines after it. Each should give exactly one report in an otherwise sound file with two questions, because the second question is what reveals a shift. A further case should have "Finis." as an answer line in mid-file and expect no report from it. The topic files supplied with the program should still be checked, though a sound file has none of these slips and should stay free of reports.

@@ -5,7 +5,10 @@
  * when its button is shown. The question number starts at topic x 1000 and steps once for each
  * answered or skipped question. WalkTopic and TopicListing replay a topic by answering Yes
  * throughout, while TopicFileProblems splits the lines into ";"-ended blocks on its own and
- * reports each deviation with a one-based line number.
+ * reports each deviation with a one-based line number. It also recognises lines that are meant as
+ * ";", FINIS or a marker but are misspelled, and a ";" left out before the next marker: each is
+ * reported where it stands and then taken as meant, so the blocks after it still pair up. The
+ * walker makes no such allowance.
  */
 #include "reference/Analyzer.h"
 
@@ -27,8 +30,8 @@
     return u;
 }
 
-// FINIS matches in any case, but ";" only as the whole line, so a ";" with blanks around it counts
-// as text.
+// FINIS matches in any case, but ";" only as the whole line, so the walker takes a ";" with blanks
+// around it as text; TopicFileProblems finds such lines with the slip tests below.
 bool IsFinis(const std::string& line) { return Upper(line) == "FINIS"; }
 bool IsSeparator(const std::string& line) { return line == ";"; }
 
@@ -39,6 +42,25 @@
     return line.size() >= 2 && line.back() == kind &&
            std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The letters and digits of a line in upper case. Blanks, punctuation and a byte order mark drop
+// out, so " 3000q." gives "3000Q"; a line that is a marker already comes back unchanged.
+std::string Core(std::string_view line) {
+    std::string core;
+    for (char c : line) {
+        if (std::isalnum(static_cast<unsigned char>(c))) core += c;
+    }
+    return Upper(core);
+}
+
+// A line meant as ";" but not equal to it: blanks or tabs beside the ";", or more than one ";".
+bool IsSeparatorSlip(const std::string& line) {
+    return !IsSeparator(line) && line.find(';') != std::string::npos &&
+           line.find_first_not_of("; \t") == std::string::npos;
+}
+
+// A line meant as FINIS but with blanks or punctuation in it, such as " FINIS" or "Finis.".
+bool IsFinisSlip(const std::string& line) { return !IsFinis(line) && Core(line) == "FINIS"; }
 
 }  // namespace
 
@@ -331,17 +353,42 @@
     std::vector<std::string> problems;
     // Reports lines counting from one.
     auto at = [](std::size_t index) { return "line " + std::to_string(index + 1) + ": "; };
+    // Reports a line that is recognised but misspelled; the caller then goes on as if it read
+    // `wanted`.
+    auto mustRead = [&](std::size_t index, const std::string& wanted) {
+        problems.push_back(at(index) + "the line must read \"" + wanted + "\" exactly");
+    };
 
     // The blocks between ";" lines, up to FINIS.
     struct Block {
         // Indices into lines, not copies of them.
         std::vector<std::size_t> lines;
-        // Set when a ";" ended the block; only the last block can stay unclosed.
+        // Set when a ";" ended the block, or when a misspelled or missing ";" was reported at its
+        // end; only the last block can stay unclosed.
         bool closed = false;
     };
     std::vector<Block> blocks;
     Block current;
     bool finis = false;
+
+    auto closeBlock = [&] {
+        current.closed = true;
+        blocks.push_back(std::move(current));
+        current = Block{};
+    };
+    // The marker that opens the block after the current one. Questions and answers alternate, so an
+    // even count of finished blocks means that a question is being read: for topic 3 the marker is
+    // 3000A after no finished block and 3001Q after one.
+    auto markerAfter = [&] {
+        const int number = topic * 1000 + static_cast<int>(blocks.size() / 2);
+        const bool inQuestion = blocks.size() % 2 == 0;
+        return inQuestion ? std::to_string(number) + 'A' : std::to_string(number + 1) + 'Q';
+    };
+
+    // The number of lines up to the last one that is not empty.
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty()) --used;
+
     // Lines after FINIS are never examined.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -349,22 +396,38 @@
             finis = true;
             break;
         }
+        // A misspelled FINIS counts only as the last line with text: further up it may be text
+        // itself, and stopping there would leave the lines below it unchecked.
+        if (i + 1 == used && IsFinisSlip(line)) {
+            mustRead(i, "FINIS");
+            finis = true;
+            break;
+        }
         // The width is checked for every line up to FINIS, separators included, before the
         // separator test.
         if (line.size() > kAnswerAreaColumns)
             problems.push_back(at(i) + std::to_string(line.size()) + " characters, wider than the " +
                                std::to_string(kAnswerAreaColumns) + " of the answer area");
-        if (IsSeparator(line)) {
+        // A misspelled ";" still ends its block; taken as text it would merge a question with its
+        // answer and shift every pair after it.
+        const bool slip = IsSeparatorSlip(line);
+        if (slip) mustRead(i, ";");
+        if (slip || IsSeparator(line)) {
             // A ";" with nothing since the last one, or a ";" as the first line, is reported and
             // makes no block, so the question and answer pairing after it is unchanged.
             if (current.lines.empty()) {
                 problems.push_back(at(i) + "an empty block: \";\" follows \";\"");
                 continue;
             }
-            current.closed = true;
-            blocks.push_back(std::move(current));
-            current = Block{};
+            closeBlock();
         } else {
+            // The next block's marker inside a block that has begun shows that the ";" before it is
+            // missing. Only the one expected marker counts; any other line stays text.
+            const std::string next = markerAfter();
+            if (!current.lines.empty() && Core(line) == next) {
+                problems.push_back(at(i) + "\";\" is missing before the marker " + next);
+                closeBlock();
+            }
             current.lines.push_back(i);
         }
     }
@@ -380,9 +443,17 @@
         // Returns where the text begins in the block: 1 past a marker, 0 when the first line is
         // already text.
         if (lines[first] == marker) return 1;
+        // The right marker in lower case or with blanks or punctuation is reported as misspelled
+        // and skipped like a correct one.
+        const std::string core = Core(lines[first]);
+        if (core == marker) {
+            mustRead(first, marker);
+            return 1;
+        }
         // A letter of the other kind (an "A" where a "Q" belongs) is no marker here; that line is
-        // reported as a missing marker and counted as text.
-        if (IsMarker(lines[first], kind)) {
+        // reported as a missing marker and counted as text. A wrong number is reported as such even
+        // when the marker is misspelled too.
+        if (IsMarker(core, kind)) {
             problems.push_back(at(first) + "the marker " + lines[first] + " where " + marker + " belongs");
             return 1;
         }
@@ -392,6 +463,7 @@
 
     // Blocks pair up, the question at even index k and its answer at k + 1, one number per pair:
     // for topic 3, blocks 0 and 1 are question 3000 and blocks 2 and 3 are question 3001.
+    // markerAfter in the scan above counts on the same order.
     int number = topic * 1000;
     for (std::size_t k = 0; k < blocks.size(); k += 2, ++number) {
         const Block& q = blocks[k];
@@ -424,7 +496,8 @@
         if (!a.closed)
             problems.push_back(at(a.lines.back()) + "answer " + std::to_string(number) + " is not closed by \";\"");
     }
-    // Reported only when the scan reached the end of the lines without meeting FINIS.
+    // Reported only when the scan reached the end of the lines without meeting FINIS; a misspelled
+    // FINIS on the last line has its own report and counts as met.
     if (!finis) problems.push_back("the file ends without a line FINIS");
     return problems;
 }
